Dragging a column edge feels stuck when the column's stored width is below its minimum. The drag counts from that small stored number, so the first pixels to the right change nothing, even though the Name column is already laid out at its minimum. Make a drag start from the stored width or the column's minimum, whichever is larger, so that the edge follows the pointer at once. Also, a press on a column that has no stored width must end any earlier drag instead of leaving it running. Drags from widths at or above the minimum must give the same results as today.

The trouble is a disagreement about what a column's width is. name_column_min_width takes the stored Name width and raises it to kMinNameWidth, so it already accepts that the stored number can be too small. begin_column_resize does not: it copies view.column_widths[column] into start_width as it stands. update_column_resize then adds the pointer distance to that raw number and applies the minimum only to the sum. A drag from a width below the minimum therefore has to make up the shortfall before anything moves.

Take a stored Name width of 50 and a press at x 200. Today start_width is 50. With the pointer at 220 the sum is 70, which the minimum of 80 turns into 80, and at 230 the result is still 80. Only at 240 does it reach 90, although the pointer has moved 40 pixels. If the drag starts from 80 instead, 220 gives 100 and 240 gives 120. Moving left to 180 gives 80 in both cases, because the minimum applies either way.

The other columns have the same gap with a smaller number. A Size column stored at 30 is held at 48 for the first 18 pixels of a drag to the right. With the start raised to 48, a move of 10 pixels gives 58. I do not know whether every view lays these columns out at no less than 48. That does not weaken the case, because the first update already writes at least 48, so 48 is the sensible place to count from.

I could repair the number inside update_column_resize by raising start_width there on each call. That would leave a ColumnResize holding a start that is not the one in use, and the record should be right from the moment it is made. Raising the stored width itself at the press is also possible, but then a press without any movement would change the view settings. Raising only the recorded start keeps the press free of side effects on column_widths.

The minimum is currently chosen in update_column_resize and, for the Name column alone, spelled out again in name_column_min_width. If begin_column_resize gained a third version, the rule could easily drift apart, so I want one small function that gives the minimum for a column. A second one can give the stored width raised to that minimum, or no value when the view has no width for the column. name_column_min_width then becomes that value with kMinNameWidth as the fallback. For an empty column_widths it still returns 80, as std::max of 0 and 80 does now.

begin_column_resize has a second weakness in its early return. When the column is past the end of column_widths it returns before touching view.column_resize, so a drag that never got its release stays active. The next pointer move then changes the width of the old column, although the user pressed somewhere else. A press should start over, so I clear column_resize first and set it again only when there is a width to drag. The one visible consequence is that the release after such a press has no drag to end. The pane view announces a change only when end_column_resize returns true, so it probably announces nothing then, which is right because that press changed nothing.

The bounds check in update_column_resize has to stay. The widths may be replaced between the press and a move, so the column is looked up again on each update, and a missing one still gives false. I turn that check into a lookup that returns a pointer to the stored width or null, and reset_column_width can use the same lookup. It must keep its separate check against kDefaultColumnWidths.size(), because the view's vector could be longer than the array of defaults. The clearing of the drag after a reset is not affected.

For a stored width at or above the minimum, raising it changes nothing, so start_width is the same number as today. Size at its default of 88, pressed at 300 and moved to 340, gives 128 before and after, and a move far to the left still stops at 48. The signatures stay as they are, so the header view, the list view and the pane view need no change.

A test should pin the start first: Name stored at 50, pressed at 200, gives 100 at 220, and Size stored at 30 gives 58 after 10 pixels. It should also check that the press alone leaves the stored 50 untouched. For the stale drag, a test can begin one on Size, press a column index past the end of column_widths, and expect update_column_resize to return false with the Size width unchanged. An empty column_widths should still give 80 from name_column_min_width.

@@ -2,14 +2,37 @@
  * Derives a pane's layout values from its width and density setting, and runs the dragging of
  * column edges. A measured width is first kept by store_pane_width, and apply_pane_metrics then
  * turns it into row height, visible columns and grid columns. A column drag lives in
- * view.column_resize from begin to end, with updates in between.
+ * view.column_resize from begin to end, with updates in between. It counts from the stored width
+ * raised to the column's minimum, so that the edge follows the pointer from the first pixel.
  */
 #include "pane/pane_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovimar {
+
+namespace {
+
+// The narrowest a column may be dragged.
+float minimum_column_width(size_t column) {
+    return column == kNameColumn ? kMinNameWidth : kMinColumnWidth;
+}
+
+// The stored width of a column, to be changed in place; null when the view holds none for it.
+float* find_column_width(PaneViewSettings& view, size_t column) {
+    return column < view.column_widths.size() ? &view.column_widths[column] : nullptr;
+}
+
+// The stored width of a column, raised to its minimum; none when the view holds none for it.
+// The stored number itself stays as it is.
+std::optional<float> raised_column_width(const PaneViewSettings& view, size_t column) {
+    if (column >= view.column_widths.size()) return std::nullopt;
+    return std::max(view.column_widths[column], minimum_column_width(column));
+}
+
+}  // namespace
 
 float row_height_for_density(std::string_view list_density) {
     if (list_density == "compact") return 22.0f;
@@ -49,24 +72,28 @@
 }
 
 float name_column_min_width(const PaneViewSettings& view) {
-    return std::max(view.column_widths.empty() ? 0.0f : view.column_widths[kNameColumn],
-                    kMinNameWidth);
+    return raised_column_width(view, kNameColumn).value_or(kMinNameWidth);
 }
 
 void begin_column_resize(PaneViewSettings& view, size_t column, float x) {
-    if (column >= view.column_widths.size()) return;
-    view.column_resize = ColumnResize{column, x, view.column_widths[column]};
+    // A press starts over: a drag whose release never came must not go on under it, even when
+    // the pressed column has no width to change.
+    view.column_resize.reset();
+    // Counting from a stored width below the minimum would hold the edge still until the pointer
+    // had made up the difference.
+    const std::optional<float> start_width = raised_column_width(view, column);
+    if (!start_width) return;
+    view.column_resize = ColumnResize{column, x, *start_width};
 }
 
 bool update_column_resize(PaneViewSettings& view, float x) {
-    // The column is checked again because the widths may have changed since the drag began.
-    if (!view.column_resize || view.column_resize->column >= view.column_widths.size()) {
-        return false;
-    }
+    if (!view.column_resize) return false;
     const ColumnResize& resize = *view.column_resize;
-    const float floor_width = resize.column == kNameColumn ? kMinNameWidth : kMinColumnWidth;
-    view.column_widths[resize.column] =
-        std::max(resize.start_width + (x - resize.start_x), floor_width);
+    // The column is looked up again because the widths may have changed since the drag began.
+    float* const width = find_column_width(view, resize.column);
+    if (!width) return false;
+    *width = std::max(resize.start_width + (x - resize.start_x),
+                      minimum_column_width(resize.column));
     return true;
 }
 
@@ -77,9 +104,8 @@
 }
 
 void reset_column_width(PaneViewSettings& view, size_t column) {
-    if (column < view.column_widths.size() && column < kDefaultColumnWidths.size()) {
-        view.column_widths[column] = kDefaultColumnWidths[column];
-    }
+    float* const width = find_column_width(view, column);
+    if (width && column < kDefaultColumnWidths.size()) *width = kDefaultColumnWidths[column];
     // A drag left active would overwrite the default width at its next update.
     view.column_resize.reset();
 }
